The desktop installation test and the examples folder test remove their temporary folders only if they run to their last lines. A failed fatal assertion or an exception leaves the folder behind, and because its name carries the process id, a later run normally never clears it. Both folders should be gone however the test function is left, with every existing check kept.

Both tests build a folder name from `temp_directory_path()`, a prefix and `::getpid()`, call `remove_all` on it, do their work, and call `remove_all` again near the end. The second call is an ordinary statement, so it runs only if control reaches it. In the `DesktopInstall` test, `ASSERT_EQ(result.written.size(), 2u)` stands between the two calls, and a failed `ASSERT_EQ` returns from the test function at once. The examples test has the same weakness through exceptions, because the `create_directories` calls it makes throw when a folder cannot be created.

Take process id 4321 and a temporary folder of `/tmp`. If `InstallDesktopIntegration` reports only one written file, the assertion returns and `/tmp/tarn_install_4321` stays on disk with whatever was written there. The `remove_all` at the start does not help the next run, which normally has another process id and so clears a different name. With the new code the same failure is still reported, but returning from the function destroys the local `ScratchFolder`, and its destructor removes `/tmp/tarn_install_4321`. Likewise, if creating `share/tarn/es_aeh` throws, `/tmp/tarn_examples_4321` now remains, whereas stack unwinding will remove it once the guard owns it.

I tie the removal to the lifetime of an object because that covers a normal end, an early return and an exception with one mechanism. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would change how the test stops on a wrong file count and would do nothing about exceptions. Another `remove_all` before the assertion is no use either, since the checks on the desktop entry and the MIME file still need the folder. The class also holds the naming and the initial clearing, which the two tests now repeat, and the prefixes `tarn_install` and `tarn_examples` give the same folder names as before.

The destructor needs some care. It uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the test program and hide the failure that matters. The constructor keeps the throwing overload, so a leftover folder that cannot be cleared still stops the test before it checks anything. Copying is deleted so that two objects cannot both claim one folder. In the `DesktopInstall` test the guard is declared first and is therefore destroyed last, after the other locals. The folder now also lives through the second, failing installation, which does not matter because that call is given `/proc/nonexistent` as its data folder.

No expectation changes: the paths are formed the same way, and `home` and `root` remain names for them, now as references into the guard. A process that crashes or is killed runs no destructors, so the guard cannot help there. I see no need for a separate test of the helper; making the file count assertion fail temporarily and looking for the folder afterwards is enough to confirm the behaviour.

@@ -114,11 +114,31 @@
   }
 }
 
+// A temporary folder for one test. Its name carries the process id, so parallel runs do not share
+// it; it is removed before the test uses it and whenever the test function is left, also by a
+// failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 TEST(DesktopInstall, WritesTheEntryAndTheFileType) {
-  // The folder name carries the process id, so parallel runs do not share it; it is removed before
-  // the run and after.
-  const auto home = std::filesystem::temp_directory_path() / ("tarn_install_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
+  const ScratchFolder scratch("tarn_install");
+  const std::filesystem::path& home = scratch.Path();
   platform::MemorySettings store;
   platform::Registry registry(store);
   const InstallResult result = InstallDesktopIntegration("/opt/my tarn/tarn", home, registry);
@@ -132,7 +152,6 @@
   EXPECT_TRUE(std::filesystem::exists(home / "mime" / "packages" / "tarn-hypertext.xml"));
   // Installing also writes this registry value, checked as stored.
   EXPECT_EQ(registry.ReadSubkeyValue("ftpnet", "numMax"), "222");
-  std::filesystem::remove_all(home);
 
   // A data folder that cannot be made is reported, not passed as success.
   const InstallResult failed = InstallDesktopIntegration("/x/tarn", "/proc/nonexistent", registry);
@@ -175,8 +194,8 @@
 // prefix's share folder.
 TEST(ProgramFolders, ExamplesBesideTheProgramOrUnderTheInstalledPrefix) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("tarn_examples_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("tarn_examples");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "bin");
   // With no folder present the path beside the program is still returned, so the message can name
   // it; once the share folder exists it is chosen, and a folder beside the program is preferred
@@ -186,7 +205,6 @@
   EXPECT_EQ(FindExamplesFolder(root / "bin"), root / "share" / "tarn" / "es_aeh");
   fs::create_directories(root / "bin" / "es_aeh");
   EXPECT_EQ(FindExamplesFolder(root / "bin"), root / "bin" / "es_aeh");
-  fs::remove_all(root);
 }
 
 }  // namespace
